The awgn tests never change the signal level between blocks, so an element that kept the noise level of its first block could still pass. Check that the noise follows each block's own power when the level rises and falls, and that a repeated block is measured again.

awgn has to scale its noise by the power of the block it is processing. The present checks do not pin this down beyond one block. The comparison just ahead of SilentBlockPassesUnchanged expects 1.0 + reference.next_gaussian() * 1.0 for every collected sample, so input level and sigma are the same throughout. The callback test stops after one evaluation, at 10 reads and 5 writes. An element that measured its first block and reused that sigma would satisfy both.

I want a signal whose level moves in both directions: blocks of two samples at magnitudes 1, 3 and 0.5, with SNR at 0 dB. Sigma is then the block's root mean square, which equals the magnitude of either sample. The mean squares are 1, 9 and 0.25, whose square roots are exact, so same_bits stays usable. The reference host reads sample i from samples[offset + i], so I can feed the whole signal once and move the offset before each evaluation, as a host stepping through a stream does.

With a constant level of 1, a correct element and one with a frozen sigma both give 1.0 + g, where g is the reference draw. With the second block at 3.0, the correct first sample is 3.0 + 3g, while a frozen sigma gives 3.0 + g. A power averaged over the blocks so far gives a mean square of 5 there, so sigma is about 2.236 and the comparison fails too. The fall to 0.5 also catches a sigma that only ever grows. One reference generator runs through all six samples, so the draws must stay in order as well.

The callback test should take a second evaluation of the same five samples and expect totals of 20 reads and 10 writes. Reusing the first measurement would leave the reads at 15. The counts after the first evaluation stay checked, so a failure shows which block went wrong. The element probably already measures every block, so I expect both checks to pass without any change to the model.

@@ -91,6 +91,28 @@
     for (const auto& s : e->output(0).samples) EXPECT_TRUE(same_bits(s.re, 1.0 + reference.next_gaussian() * 1.0));
 }
 
+// The level goes from 1 to 3 and then down to 0.5. A sigma kept from the first block, or taken from
+// the mean power of the blocks so far, would fail from the second block on.
+TEST(Awgn, SigmaFollowsThePowerOfEachBlock) {
+    auto e = make_element("awgn");
+    e->set_parameter("SNR", 0.0);
+    e->set_parameter("NSAMP", 2.0);
+    const std::vector<double> signal = {1.0, -1.0, 3.0, -3.0, 0.5, -0.5};
+    feed_real(*e, 0, signal);
+    ASSERT_EQ(e->prepare(), 0);
+    for (std::size_t at = 0; at < signal.size(); at += 2) {
+        e->input(0).offset = at;
+        ASSERT_EQ(e->evaluate(), 0);
+    }
+    random_source reference(0);
+    ASSERT_EQ(e->output(0).samples.size(), signal.size());
+    // At 0 dB sigma is the block's root mean square, here the magnitude of either of its samples.
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double sigma = std::abs(signal[i]);
+        EXPECT_TRUE(same_bits(e->output(0).samples[i].re, signal[i] + reference.next_gaussian() * sigma)) << i;
+    }
+}
+
 TEST(Awgn, SilentBlockPassesUnchanged) {
     auto e = make_element("awgn");
     e->set_parameter("NSAMP", 3.0);
@@ -128,6 +150,10 @@
     // measure and 5 more to add the noise.
     EXPECT_EQ(e->callback_calls[ORMEL_CALLBACK_READ_REAL_INPUT], 10);
     EXPECT_EQ(e->callback_calls[ORMEL_CALLBACK_WRITE_REAL_OUTPUT], 5);
+    // The next block is measured again, even though its samples are the same; the counts add up.
+    ASSERT_EQ(e->evaluate(), 0);
+    EXPECT_EQ(e->callback_calls[ORMEL_CALLBACK_READ_REAL_INPUT], 20);
+    EXPECT_EQ(e->callback_calls[ORMEL_CALLBACK_WRITE_REAL_OUTPUT], 10);
 }
 
 TEST(Awgn, MeasuredSnrMatchesTheSetting) {
